At a station on the field protocol, the peak from max_queue_airtime_us() comes out too high. While a line is being made from waiting events, the events in it count both as waiting and as the queued line, so one lone event can double the figure. The peak also includes events too long for any line, which never take airtime. Separately, when such an event is lost, the events behind it stay put until something else wakes the transmit queue. Count each waiting event once, leave out those that cannot be sent, and let the next sendable event go out right away.

Both faults sit where waiting events become a line. pump calls form_event_line when tx_ is empty and waiting_events_ is not, form_event_line has the node produce a line, and that line comes back through queue_line. During that call forming_ is true and the events that went into the line have not yet been erased from waiting_events_.

The peak goes wrong in queue_line. It adds the new line to tx_airtime_us_ and calls note_queue unconditionally; only the call to pump is guarded by forming_. note_queue then sums tx_airtime_us_, waiting_events_airtime_us() and the radio's queue, so the same events are counted as a line and as waiting. Because max_queue_us_ is a maximum, that one moment sticks. The accessor max_queue_airtime_us is meant to be the most airtime ever waiting in the app's queue and the radio together, so the figure is simply wrong for the field protocol.

Take an idle radio and one waiting event whose line takes 500,000 µs. Under the present lines, queue_line notes 500,000 for the queued line plus 500,000 for the event still in waiting_events_, which makes 1,000,000. With three such events going out one per line, the first formation notes 500,000 + 1,500,000 = 2,000,000, although only 1,500,000 is really waiting. The new lines note 500,000 in the first case. In the second they note 500,000 for the line plus 1,000,000 for the two events left, which is the right 1,500,000.

The stall is in pump. form_event_line catches an exception from the node, treats the event as lost and erases it, but no line reaches tx_ in that case. pump has a plain if around the call, so it goes straight on to tx_.pop(), gets nothing and returns. It returns before pumping_ is set and before the TX_GAP_US event is scheduled, so nothing brings pump back by itself. The comment in form_event_line says an over-long event is dropped instead of blocking the events behind it, and in this path that promise is not kept.

With waiting_events_ holding A, too long for any line, and then B, the present pump loses A and returns with B still waiting. B moves only when another line or event happens to arrive. If the if becomes a while, the first pass loses A, tx_ is still empty, and the second pass forms B's line, which is popped and sent in the same call. The loop ends because form_event_line always erases at least one event, and it stops as soon as a line is in tx_, so heartbeats and chat keep their place ahead of events.

For the peak, I make queue_line return early while forming_ is true, after tx_airtime_us_ is updated, and have form_event_line call note_queue once the erase is done. At that point each event is either in the line or in waiting_events_, never in both. The alternative is to move the events out of waiting_events_ before calling the node, but the node reports how many events it packed only afterwards, so the rest would have to be put back. Moving the measurement is smaller and leaves the order of events alone. Dropping the measurement during formation entirely would also avoid the double count, but then a line that turns out longer than estimated would be noted only after it has left tx_.

The estimate has a related flaw. When pack_batch packs nothing, or batches are not in use, waiting_events_airtime_us takes the airtime of serialize(rest.front()) whatever its length. MeshNode::send_event_line throws when a line exceeds line_budget, so such an event never reaches the radio, yet its airtime goes into the peak. I compare the UTF-8 size of that line with node_->line_budget and add nothing when it is over. A packed batch is already built against the same budget, so it needs no check. The event still counts as one step of the loop, so the events behind it are estimated as before.

Over-long events should be rare, since the node cuts comments to fit; probably only unusually long other fields get there. I do not add lost events to a counter, because the dropped count is documented as what was waiting at a restart, and the refused count as lines the radio would not take while off. Using either would change what those numbers mean.

Lines queued outside formation, such as plain heartbeats, still reach note_queue and then pump in the same order as today. A classic station should therefore report the same peak as before, because as far as I know it never fills waiting_events_. For the field protocol the reported peak can only stay equal or drop in the double-counted cases, so any report that prints it will probably show smaller numbers. The lines sent differ only after a lost event, where the next one no longer waits.

Tests should pin both behaviours. One commits a single change at a field station with an idle radio, before any heartbeat, and expects max_queue_airtime_us to equal the airtime of that one line. Another has an event too long for any line waiting ahead of an ordinary one, and expects the ordinary one to go out without any further line or event being queued, with a peak that leaves the long one out.

@@ -322,11 +322,14 @@
         waiting = line;
     }
     tx_airtime_us_ += line_airtime_us(line);
+    // Lines queued while form_event_line is running come from it. The events in such a line are
+    // still in waiting_events_ at this point, so noting the queue now would count them twice;
+    // form_event_line notes it once they are taken out. pump goes on when that returns, so it is
+    // not entered again mid-formation.
+    if (forming_)
+        return;
     note_queue();
-    // Lines queued while form_event_line is running come from it; pump runs once that returns, so
-    // it is not entered again mid-formation.
-    if (!forming_)
-        pump();
+    pump();
 }
 
 void FieldStation::form_event_line()
@@ -341,7 +344,8 @@
         else
             node_->send_event_line(waiting_events_.front());
     } catch (const std::exception&) {
-        // A line the radio cannot carry is lost, as the transport drops it.
+        // A line the radio cannot carry is lost, as the transport drops it. Nothing is queued
+        // then, and pump goes on with the next event.
     }
     forming_ = false;
     // At least one event always leaves the queue, even if the send threw or packed nothing. For
@@ -349,6 +353,8 @@
     // it.
     waiting_events_.erase(waiting_events_.begin(),
                           waiting_events_.begin() + std::max<qsizetype>(sent, 1));
+    // Only now is each event either in the new line or still waiting, not both.
+    note_queue();
 }
 
 qint64 FieldStation::waiting_events_airtime_us() const
@@ -364,7 +370,11 @@
         const PackedBatch packed =
             batches ? pack_batch(setup_.name, rest, node_->line_budget) : PackedBatch{};
         const qsizetype take = std::max<qsizetype>(packed.count, 1);
-        us += line_airtime_us(packed.count > 0 ? packed.line : serialize(rest.front()));
+        const QString line = packed.count > 0 ? packed.line : serialize(rest.front());
+        // An event line over the budget never reaches the radio: form_event_line loses the event
+        // when its turn comes, so it stands for no airtime.
+        if (packed.count > 0 || line.toUtf8().size() <= node_->line_budget)
+            us += line_airtime_us(line);
         rest = rest.subspan(size_t(take));
     }
     return us;
@@ -373,7 +383,9 @@
 void FieldStation::note_queue()
 {
     // The peak airtime waiting at this tent: queued lines, waiting events as lines, and the
-    // radio's own queue.
+    // radio's own queue. The three are summed, so this is called only while no event is in two of
+    // them at once; in particular not between queueing an event line and taking its events out of
+    // waiting_events_.
     max_queue_us_ = std::max(max_queue_us_, tx_airtime_us_ + waiting_events_airtime_us() +
                                                 channel_.queued_airtime_us(setup_.radio));
 }
@@ -384,8 +396,10 @@
     // queue_line starts pumping again.
     if (pumping_ || !up_)
         return;
-    // Heartbeats and chat go ahead of the events waiting.
-    if (tx_.empty() && !waiting_events_.empty())
+    // Heartbeats and chat go ahead of the events waiting. An event the radio cannot carry is lost
+    // without a line being queued; the next one then gets its turn at once, since no gap is
+    // pending that would call pump again. Each pass takes at least one event, so the loop ends.
+    while (tx_.empty() && !waiting_events_.empty())
         form_event_line();
     const std::optional<QString> line = tx_.pop();
     if (!line)
